The numeric field tests check a field thoroughly only when it is bound directly to an array. In the geometry sweep, a client's own array takes the random value but usually not the two bounds, and the array's live views take no part at all. The refused out-of-range writes, and the write to a field whose bytes are gone, are checked on the array alone. Please hold fields on the array, on its live views and on a client's own array to the same checks in those places, so that a fault in one of them cannot pass unnoticed.

The sweep binds two items to each geometry. `item` refers to the `ByteArray` itself, and `client` refers to a `testing::ClientArray` wrapped around the same array. Only `item` is compared with `ReferenceRead` before anything is written, and only `item` has its limits and its `Mask()` checked. The client's item is first read after a write has already happened.

The writes are uneven too. The expression `(value == wanted ? client : item)->Value(value)` sends the random value through the client's item and the two bounds through the plain one. The client's item therefore writes a bound only when the random value happens to equal it. That is certain for a one-bit field and very unlikely for a wide one. The plain item, for its part, never writes the random value.

Views are the larger gap. `Interval` returns a view of a fixed number of bytes when it gets a count, and a view of the tail when it does not. The sweep binds a field to neither. A field on a view has to add the view's own start to its skipped bits, and an error in that sum would show up only for some combinations of start and offset. A sweep over every geometry is the right place to catch it.

There is a second reason to include views. A field on a library array is probably read and written as a whole word around its bytes, and for a short view that word can reach past the end of the view into the rest of the array. Such a write must put the neighbouring bytes back unchanged. The sweep already compares every byte of the array outside the mask, so it only needs the write to come through a view.

I want one helper that binds the same field in several ways and returns the items with their names. `BindEveryWay` makes five routes: the array, an interval, a trail, a client's array over the array, and a client's array over an interval. They all name the same bits of the same `ByteArray`, so one reference value and one mask serve them all. A write through one route must also be readable through the other four, which gives a cross-check at no extra cost.

The alternative is to add a view item beside `client` and extend the conditional that picks the writer. I prefer not to, because that conditional is what makes the present coverage uneven, and a third item would make it harder to see who writes what. Separate sweeps for each kind of array would repeat the mask and the byte comparison. A list of routes keeps a single loop body and treats all of them alike.

The views start `lead` bytes into the array, and the skipped bits shrink by eight for each of those bytes. In the sweep, `lead` is drawn from 0 up to `skipped / 8`, so a view starts at or before the field's first byte. Take 20 skipped bits and a width of 12. The field covers the third and fourth bytes, and `lead` can be 0, 1 or 2. With 2, the interval is two bytes long and the field is bound to it with 4 skipped bits.

The interval's length is `(skipped + bits + 7) / 8 - lead`, so it ends with the field's last byte. It can never be 0, because the field has at least one bit and `lead` never passes its first byte. This matters because a count of 0 asks `Interval` for the tail instead. The sweep sometimes leaves one or two spare bytes after the field, so the interval can end before the array does.

After binding, each route has its value compared with the reference, its limits compared with the width, and its mask compared with the expected text. Then each route in turn writes a random value, the minimum and the maximum. After every write I read the bits back with `ReferenceRead`, read the value through all five items, and compare the bytes outside the mask with the original ones. Because the minimum and the maximum always differ, a route whose write did nothing cannot pass by finding its value already there.

With five routes and three values, a failure needs a good message. The existing trace names the order and the geometry. I add a trace with the name of the writing route, and the comparison of the value read back names the reading route. The random sequence changes, since more numbers are drawn, but the generator keeps its fixed seed and no check depends on a particular number.

The refused writes get the same treatment. On the bytes 12 34 56, a signed Motorola field of 12 bits after 4 skipped bits accepts -2048 to 2047. Today -2049 and 2048 are tried on one item bound to the array. With the routes, each of the five items must answer "Value too small" and "Value too big", and the text must still be "123456" after each route. The plain array is one of the five, so the present check survives.

The case of vanished bytes needs its routes bound before the array shrinks. At that point the array holds 1F FF 56 and its low index is -7. With `lead` 1 the views start at index -6, and the field takes the last two bytes. After `Count(2)` the field's first byte still exists and its second does not. Writing 0 must raise error 9 on each route, and the text must stay "1FFF". A write that stored the first byte before it noticed the second was missing would leave "1F00".

The field past the end of a client's array has the same weakness in a smaller form. `beyond` skips 40 bits of a six-byte array and is 16 bits wide, so its first byte is the one that holds 6 and its second does not exist. Today it is only read, so the comparison of the six bytes that follows says nothing about a failed write. Adding a write of 0 that must raise error 9 gives that comparison something to catch, since a half-done write would turn the 6 into 0.

All of these expectations follow from the interface: an index with no byte behind it gives error 9, a field is checked as a whole before any byte changes, and `RefersTo` accepts any `IByteArray`. I do not check a field that runs past a view's own end while its parent still has the bytes, because a view does not enforce its own bounds and that is a separate question. The helper moves its pointers into the route list, so the file should include `<utility>` itself.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "ombrix/fields/big_endian.h"
@@ -36,6 +37,36 @@
   if (is_signed && (value >> (bits - 1)) != 0)
     return static_cast<int64_t>(value) - (int64_t{1} << bits);
   return static_cast<int64_t>(value);
+}
+
+// One way to reach a field: the item, and the array or view it is bound to.
+struct Route {
+  const char* name;
+  std::shared_ptr<IByteArray> target;
+  std::shared_ptr<NumericItem> item;
+};
+
+// The same field of `array` bound in five ways: on the array itself, on both
+// kinds of its live views, and on a client's own array over the array and
+// over a view. The views start `lead` bytes into the array, at or before the
+// field's first byte; the interval ends with the field's last byte.
+std::vector<Route> BindEveryWay(Order order, const std::shared_ptr<ByteArray>& array,
+                                int32_t skipped, int32_t bits, bool is_signed, int32_t lead) {
+  std::vector<Route> routes;
+  const auto add = [&](const char* name, std::shared_ptr<IByteArray> target, int32_t start) {
+    auto item = MakeItem(order);
+    item->RefersTo(*target, skipped - 8 * start, bits, is_signed);
+    routes.push_back({name, std::move(target), std::move(item)});
+  };
+  const int32_t first = array->LowIndex() + lead;
+  const int32_t length = (skipped + bits + 7) / 8 - lead;
+  add("array", array, 0);
+  add("interval", array->Interval(first, length), lead);
+  add("trail", array->Interval(first), lead);
+  add("client's array", std::make_shared<testing::ClientArray>(array), 0);
+  add("client's interval",
+      std::make_shared<testing::ClientArray>(array->Interval(first, length)), lead);
+  return routes;
 }
 
 TEST(NumericFieldTest, EveryGeometryMatchesABitByBitReference) {
@@ -60,34 +91,40 @@
           std::vector<uint8_t> bytes(static_cast<size_t>(skipped / 8 + field_bytes) + random() % 3);
           for (auto& b : bytes) b = static_cast<uint8_t>(random());
           auto array = ByteArray::New(bytes);
-          auto item = MakeItem(order);
-          item->RefersTo(*array, skipped, bits, is_signed);
-          ASSERT_EQ(item->Value(), ReferenceRead(order, bytes, skipped, bits, is_signed));
-          // The same field on a client's own array, reached through Item.
-          auto client = MakeItem(order);
-          testing::ClientArray client_array(array);
-          client->RefersTo(client_array, skipped, bits, is_signed);
-          EXPECT_EQ(int64_t{item->Max()} - item->Min() + 1, int64_t{1} << bits);
+          // The views start at any byte up to the field's first.
+          const auto lead = static_cast<int32_t>(random() % static_cast<size_t>(skipped / 8 + 1));
+          const auto routes = BindEveryWay(order, array, skipped, bits, is_signed, lead);
           // The mask has exactly the field's bits set, over the bytes it touches.
           std::vector<uint8_t> mask(static_cast<size_t>(field_bytes));
           for (int32_t bit = skipped % 8; bit < skipped % 8 + bits; ++bit)
             mask[static_cast<size_t>(bit / 8)] |=
                 static_cast<uint8_t>(order == Order::kIntel ? 1 << (bit % 8) : 0x80 >> (bit % 8));
-          ASSERT_EQ(item->Mask(), ByteArray::New(mask)->Text());
-          // A random value, then the two bounds: only the field's bits change.
-          const int64_t span = int64_t{item->Max()} - item->Min() + 1;
-          const auto wanted =
-              static_cast<int32_t>(item->Min() + static_cast<int64_t>(random()) % span);
-          for (const int32_t value : {wanted, item->Min(), item->Max()}) {
-            (value == wanted ? client : item)->Value(value);
-            const std::vector<uint8_t> now = Bytes(*array);
-            ASSERT_EQ(ReferenceRead(order, now, skipped, bits, is_signed), value);
-            ASSERT_EQ(item->Value(), value);
-            ASSERT_EQ(client->Value(), value);
-            for (size_t k = 0; k < now.size(); ++k) {
-              const size_t m = k - static_cast<size_t>(skipped / 8);  // wraps below the field
-              const auto kept = static_cast<uint8_t>(m < mask.size() ? ~mask[m] : 0xFF);
-              ASSERT_EQ(now[k] & kept, bytes[k] & kept) << "byte " << k;
+          for (const Route& route : routes) {
+            SCOPED_TRACE(route.name);
+            ASSERT_EQ(route.item->Value(), ReferenceRead(order, bytes, skipped, bits, is_signed));
+            EXPECT_EQ(int64_t{route.item->Max()} - route.item->Min() + 1, int64_t{1} << bits);
+            ASSERT_EQ(route.item->Mask(), ByteArray::New(mask)->Text());
+          }
+          // Through each route a random value, then the two bounds: every
+          // route reads it back, and only the field's bits change.
+          const int32_t min = routes.front().item->Min();
+          const int32_t max = routes.front().item->Max();
+          const int64_t span = int64_t{max} - min + 1;
+          for (const Route& writer : routes) {
+            SCOPED_TRACE(::testing::Message() << "written through the " << writer.name);
+            const auto wanted = static_cast<int32_t>(min + static_cast<int64_t>(random()) % span);
+            for (const int32_t value : {wanted, min, max}) {
+              writer.item->Value(value);
+              const std::vector<uint8_t> now = Bytes(*array);
+              ASSERT_EQ(ReferenceRead(order, now, skipped, bits, is_signed), value);
+              for (const Route& reader : routes) {
+                ASSERT_EQ(reader.item->Value(), value) << "read through the " << reader.name;
+              }
+              for (size_t k = 0; k < now.size(); ++k) {
+                const size_t m = k - static_cast<size_t>(skipped / 8);  // wraps below the field
+                const auto kept = static_cast<uint8_t>(m < mask.size() ? ~mask[m] : 0xFF);
+                ASSERT_EQ(now[k] & kept, bytes[k] & kept) << "byte " << k;
+              }
             }
           }
         }
@@ -127,6 +164,8 @@
   auto beyond = BigEndian::New();
   beyond->RefersTo(client, 40, 16, false);
   ExpectError([&] { beyond->Value(); }, 9, "Subscript out of range");
+  // The field's first byte exists, its second does not: a write changes nothing.
+  ExpectError([&] { beyond->Value(0); }, 9);
   EXPECT_EQ(Bytes(*array), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
@@ -134,9 +173,12 @@
   auto array = ByteArray::New({0x12, 0x34, 0x56});
   auto item = BigEndian::New();
   item->RefersTo(*array, 4, 12, true);  // the low nibble of byte 1 and byte 2
-  ExpectError([&] { item->Value(-2049); }, 2000, "Value too small");
-  ExpectError([&] { item->Value(2048); }, 2000, "Value too big");
-  EXPECT_EQ(array->Text(), "123456");
+  for (const Route& route : BindEveryWay(Order::kMotorola, array, 4, 12, true, 0)) {
+    SCOPED_TRACE(route.name);
+    ExpectError([&] { route.item->Value(-2049); }, 2000, "Value too small");
+    ExpectError([&] { route.item->Value(2048); }, 2000, "Value too big");
+    EXPECT_EQ(array->Text(), "123456");
+  }
   item->Value(-1);
   EXPECT_EQ(array->Text(), "1FFF56");
   array->LowIndex(-7);
@@ -145,8 +187,13 @@
   // Bytes the array no longer has: error 9 from the array, nothing written.
   auto intel = LittleEndian::New();
   intel->RefersTo(*array, 8, 16, false);
+  const auto routes = BindEveryWay(Order::kIntel, array, 8, 16, false, 1);
   array->Count(2);
   ExpectError([&] { intel->Value(0); }, 9);
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    ExpectError([&] { route.item->Value(0); }, 9);
+  }
   EXPECT_EQ(array->Text(), "1FFF");
   // A field read once keeps finding its bytes as its array shrinks, grows
   // into a new store and has its store replaced.
